The check report lists the actions of each package entry but never adds them up. To learn how many files an installation would write, or how many existing files it would back up, a reader must count entry lines, and a release pipeline must walk the `entries` array. Both forms should give the totals per action over the entries the installer reaches. The text form should show one line with the actions that occur, and no line if there are none. The JSON form should have an `actionCounts` object keyed by action code, with 0 for a known action that does not occur.

The text form appends one line per entry, with that entry's findings below it, and then goes straight to the findings about the package as a whole and the verdict. The JSON root has the same gap: `entries` is followed directly by `findings` and `installs`. The individual actions are already in `CheckedEntry::actions`, so the data is there, but nobody sums it. For a package with a few hundred entries, the question of how many existing files would be backed up means counting lines by eye.

Both forms should get their numbers from the same place, because two separate loops could drift apart. I therefore want one helper that counts over a `CheckResult` and returns a `QMap<QString, int>` keyed by action code, plus two small helpers that render that map as a phrase list and as a JSON object. I prefer `QMap` to `QHash` because it iterates in key order, so the text line comes out the same on every run. It needs its own include.

A struct with three named integers would also work, but it would silently drop any action it does not know. `phrase` returns an unknown code as it is, and the totals should be equally tolerant. With a map, a new code appears in both forms under its own name as soon as an entry carries it. The three known codes start at 0, so a pipeline can read `write-file` from `actionCounts` without first testing whether the key exists. The text form skips zeros, since a person gains little from "write file (0)".

Which entries count matters most when the installer would stop early. `CheckedEntry::reached` is false for entries after the stop, and counting their actions would promise work that never happens. I skip those entries even if their `actions` list turns out not to be empty. The entry where the installer stops is itself reached, so whatever actions it lists are included. Whether that list can contain the step that fails is decided by the checker and still has to be checked; in any case the totals agree with the actions listed for the reached entries.

Take three reached entries: a directory with `create-directory`, a file with `back-up-file` and `write-file`, and a second file with `write-file`. At present the text form gives their three lines and then moves on to the package findings. With the totals, a line follows the entries: "  actions in all: back up the existing file (1), create directory (1), write file (2)". The JSON form gains `actionCounts` with `back-up-file` 1, `create-directory` 1 and `write-file` 2. If the third entry is not reached, `write-file` drops to 1 in both forms.

For a result with no entries, or with no actions on the reached ones, the summary string is empty and the text form adds no line, so that output stays exactly as it is. The JSON form still has `actionCounts`, with three zeros. I place the text line after the entries and before the package findings, because it sums up the entry lines above it. The verdict remains the last line, and I leave its wording alone.

The check command prints the text form and takes the JSON form as a document, and neither function's signature changes, so it needs no adjustment. A pipeline that looks up keys by name should probably not notice the additional one, though a comparison of whole documents would. The opening comment describes the order of the text form, so it has to mention the totals as well.

A test should build a `CheckResult` by hand with the three entries above and compare the exact text line and the three JSON numbers. It should then set `reached` to false on the last entry, while leaving its actions in place, and expect the lower count in both forms. Two more cases are worth pinning: an empty result, which gives no totals line but three zeros in the JSON, and an entry with an unknown action code, which shows up unchanged in both.

@@ -1,6 +1,6 @@
 /*
  * Renders a CheckResult in two forms. text builds lines for people: a header, the target and
- * backup, the signature, one line per entry with its findings indented beneath it, then the
+ * backup, the signature, one line per entry with its findings beneath it, action totals, then the
  * result's own findings. json puts the same facts into one indented object. Both end with the
  * verdict, so the two forms always state the same conclusion. The helpers in the anonymous
  * namespace do the formatting of actions, severities and findings that both forms share.
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -28,6 +29,41 @@
     if (action == QLatin1String("write-file"))
         return QStringLiteral("write file");
     return action;
+}
+
+// How often each action occurs in the entries the installer reaches, by action code. The known
+// actions are always present, with 0 if they do not occur; other codes are present once they do.
+QMap<QString, int> actionCounts(const CheckResult &result)
+{
+    QMap<QString, int> counts { { QStringLiteral("create-directory"), 0 },
+        { QStringLiteral("back-up-file"), 0 }, { QStringLiteral("write-file"), 0 } };
+    for (const CheckedEntry &entry : result.entries) {
+        if (!entry.reached)
+            continue;
+        for (const QString &action : entry.actions)
+            ++counts[action];
+    }
+    return counts;
+}
+
+// Gives, for example, "create directory (1), write file (2)". Actions that do not occur are left
+// out, so the summary is empty if there are none at all.
+QString actionSummary(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0)
+            parts << QStringLiteral("%1 (%2)").arg(phrase(it.key()), QString::number(it.value()));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QJsonObject actionCountsJson(const QMap<QString, int> &counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // Every severity other than Error is named "warning".
@@ -138,6 +174,9 @@
         lines << line;
         appendFindings(lines, entry.findings, QStringLiteral("        "));
     }
+    const QString totals = actionSummary(actionCounts(result));
+    if (!totals.isEmpty())
+        lines << QStringLiteral("  actions in all: %1").arg(totals);
     appendFindings(lines, result.findings, QStringLiteral("  "));
     lines << verdict(result);
     return lines.join(QLatin1Char('\n'));
@@ -165,6 +204,7 @@
         { QStringLiteral("backup"), stringOrNull(result.backup) },
         { QStringLiteral("signature"), stringOrNull(result.signature) },
         { QStringLiteral("entries"), entries },
+        { QStringLiteral("actionCounts"), actionCountsJson(actionCounts(result)) },
         { QStringLiteral("findings"), findingsJson(result.findings) },
         { QStringLiteral("installs"), result.installs },
         { QStringLiteral("stopsAt"),
